When two image types share a file extension, a file whose content matches no signature can be reported as a type that recognises its files by content, merely because it registered first. Prefer the type that has no signature, so that such files open correctly.

The extension lookup in ROK_get_file_type walks registry() in order and returns the first key whose extensions list contains the file's extension. It never looks at key->recognise. The comment above it says that this step is for files without a signature of their own, so a key that does have a recognise function should already have had its chance on the content. If it did not match there, it is a poor candidate here, yet it wins whenever it was registered ahead of a key that relies on its extension alone.

Suppose type A has a recognise function, type B has a null one, both list "pic", and A is registered first. For a B file named shot.pic, the present loop returns A's type_name with by_content set to 0. Weftor's field assembly asks for the type of each input field before opening it, so the wrong plug-in would probably be handed the file and fail. With the new selection, A becomes the provisional match and B then replaces it, because A has a recognise function and B has none. The result is B's type_name, still with by_content set to 0.

I considered skipping every key that has a recognise function. That is stricter than needed: a file with a damaged or unusual head is identified by its extension today, and callers may depend on that. If only A claims "pic", shot.pic must still give A, so I keep such a key as the fallback. Sorting the registry would also work, but it could change which key wins the content test. Choosing the match inside this lookup leaves registration order alone.

Among keys of the same kind, the earliest registered one still wins, and an extension that no key claims still gives nullptr without touching by_content. Moving the extension comparison into a small helper keeps the selection loop readable. A test should register A and B in both orders and expect B each time, then register A alone and expect A.

@@ -51,6 +51,12 @@
   return true;
 }
 
+bool claims_extension(const ROK_image_key *key, const std::string &ext) {
+  for (const char *const *e = key->extensions; e != nullptr && *e != nullptr; e++)
+    if (same_text_ignoring_case(ext, *e)) return true;
+  return false;
+}
+
 // The line counted from the top for a row index in the image's orientation; -1 outside the picture.
 int line_of_row(const ROK_header &h, int row) {
   if (row < 0 || row >= h.height) return -1;
@@ -101,17 +107,17 @@
       return key->type_name;
     }
   }
-  // Files without a signature of their own are known by their extension.
+  // Files without a signature of their own are known by their extension. A type that does test for a
+  // signature has refused the file by now: it gives way to one that has no such test.
   const std::string ext = extension_of(file_name);
+  const ROK_image_key *match = nullptr;
   for (const ROK_image_key *key : registry()) {
-    for (const char *const *e = key->extensions; e != nullptr && *e != nullptr; e++) {
-      if (same_text_ignoring_case(ext, *e)) {
-        if (by_content) *by_content = 0;
-        return key->type_name;
-      }
-    }
+    if (!claims_extension(key, ext)) continue;
+    if (match == nullptr || (match->recognise != nullptr && key->recognise == nullptr)) match = key;
   }
-  return nullptr;
+  if (match == nullptr) return nullptr;
+  if (by_content) *by_content = 0;
+  return match->type_name;
 }
 
 const void *ROK_find(const char *type) {
